Text, bitmaps and textures are placed with two presses, and the drawing defaults can change between them. A bitmap or texture drawing then gets the new name with the size measured at the first press, and an emptied text or name is still stored.

The second press should go by the defaults in force at that moment. The stored box should have the size of the named bitmap or texture, and a box whose size changed should stay on the screen. If nothing can be placed, the user should get the usual warning and no drawing. While a text is being positioned, its outline should follow the current text, scales and direction.

Placing a text, a bitmap or a texture takes two presses. `TextStart`, `BitmapStart` and `TextureStart` read the drawing defaults at the first press, keep what the outline needs in the tool and call `BeginDrag`. The second press ends in `TextFinish`, `BitmapFinish` or `TextureFinish`, which ask `NewRecord` for a record and set its points. Between the presses the pointer is free, so that the tool bars and menus can be reached. The defaults can therefore change while an outline is on the screen, and the comment in `TextStart` already allows for that when it explains why the text is copied.

The copying protects only the XOR erase. `NewRecord` probably fills the record from the defaults in force when it is called, which is at the second press. The name of a bitmap then comes from the second press, while `boxSize_` still holds the size measured at the first one. Nothing in `BitmapFinish` brings the two together again, and the texture record has the same problem with `tileSize_`.

Take a screen of 640 by 480 dots and a bitmap of 32 by 16 outlined at (600, 100). The user then picks another bitmap of 100 by 50 and presses. Today the record names the second bitmap, but its box is still the 32 by 16 one at (600, 100). With the new lines the second bitmap is measured at the press. A box 100 wide at x = 600 would run past the right edge, so it moves left to x = 540 and is stored as 100 by 50.

The second part of the problem is the checks. `TextStart` refuses an empty text with `E223`, and the two library tools refuse a missing name, a missing file, an unreadable size or a size that does not fit, all through `MemberSize`. These checks run only at the first press. If the text or the name is emptied afterwards, the second press stores a record anyway, although the first press would have refused it.

I considered freezing everything at the first press, so that the record gets the bitmap name outlined then. That would mean writing the name into the record after `NewRecord` has filled it, and keeping the name in the tool, which has no member for it. It would also ignore a choice that the user has just made on purpose. Following the defaults at the second press agrees with where the record's attributes come from, so I prefer that.

The other possibility is to measure the library file on each mouse move, so that the outline always has the right size. `MemberSize` looks up the path, tests the file and reads its header, and it shows a warning when something is wrong. Running it on every move would be slow, and a bad file would open one warning after another. I measure once more at the second press, and the bitmap or texture outline keeps its first size until then.

A text costs nothing to look up, so its outline can follow. `TextTrack` now compares the text, the scales and the direction with the values shown, as well as the point. If the outline shows "ABC" and the text becomes "ABCDE", a move to the same dot returns early today and a move to another dot redraws the box of "ABC". With the new lines either move redraws the box for "ABCDE". The old box is erased with the old values before the members take the new ones, because an XOR band goes away only when it is drawn again exactly as it was.

An emptied text needs a decision while the mouse moves. A box for no characters would tell the user nothing, and a warning on a move would be a nuisance. `TextTrack` therefore keeps the last outline as long as the text is empty, and the second press refuses. If a new text arrives before that press, the next move picks it up.

To make both presses ask the same question, I put the reading of the defaults into file-local helpers. `TextToPlace` gives the text with its scales and direction, or shows the `E223` warning. `CurrentBitmapSize` and `CurrentTextureSizes` wrap the calls to `MemberSize` with the messages that the first press uses today. The start routines keep their warnings and their order of work, and the second press gives the same warning for the same reason.

The order inside the finishing routines matters. The outline is erased and the drag released before the new check, so a warning never appears over a band that is still drawn or while the operation still runs. When the check fails, the routine has to change to its tool state itself before it returns. Otherwise the view would stay in the position state with no band on the screen, and the next move would draw a stray one.

The position is adjusted only when the size of the outlined box differs from the size measured now. If the user changed nothing, the record gets the same corner and the same size as today. I do not want an ordinary placement to move because of this work. When the size did change, `ClampBoxToScreen` is the right helper, since it gives the top-left point that keeps a box of that size inside the screen.

For a texture there are two sizes. With a tile of 32 by 16 and 3 by 2 copies, the outline is 96 by 32 while the record stores one tile. If the user changes the copies to 4 by 2 between the presses, the tile stays 32 by 16 but the whole box becomes 128 by 32. That is why the comparison and the clamping use the box of all copies, and the stored second corner uses the tile. The members are updated only after the new position has been worked out, because that step needs the old box size.

The branch for the panels where `isPanelCode200to399` holds is left as it is. It already passes the current texture name to `SpreadTexture`, and no box is stored there, so the mismatch between name and size cannot arise. That function probably reports its own failures, and a second check in front of it could show a different warning from today's.

Tests should change the defaults between the two presses. For a bitmap, I would pin the stored box after switching to one of another size, once in the middle of the screen and once near the right edge. For a texture, changing the name and changing only the copies are separate cases. Emptying the text or the name should give the warning, no new drawing and the tool state. A placement without any change should store the same box as now, and a text changed between two moves should leave no trace of the old outline after the second press.

@@ -699,22 +699,47 @@
 
 // ---- Text (states 28, 29) ----
 
+namespace {
+
+// A text to be placed: the string and the values that its box is made from.
+struct TextLook {
+  std::string text;
+  int xScale = 0;
+  int yScale = 0;
+  int direction = 0;
+  friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+
+// The text as the drawing defaults have it now; it may be empty.
+TextLook CurrentText(const CQxView& v) {
+  const DrawingDefaults& d = Defaults(v.displayInfo().colorBits);
+  return TextLook{FixedText(d.text, sizeof d.text), int(d.textScaleX), int(d.textScaleY), int(d.textDirection)};
+}
+
+// The same for a press, which needs a text: without one the warning is shown and nothing returned.
+std::optional<TextLook> TextToPlace(const CQxView& v) {
+  TextLook look = CurrentText(v);
+  if (look.text.empty()) {
+    ShowWarning(msg::E223, msg::WhyNoText);
+    return std::nullopt;
+  }
+  return look;
+}
+
+}  // namespace
+
 void DrawingTool::TextStart(CQxView& v, Point16 p) {
-  const DrawingDefaults& d = Defaults(v.displayInfo().colorBits);
-  const std::string text = FixedText(d.text, sizeof d.text);
-  // Without a text there is nothing to place: the warning is shown and the view stays in the tool
-  // state with no band and no drag.
-  if (text.empty()) {
-    ShowWarning(msg::E223, msg::WhyNoText);
-    return;
-  }
+  // Without a text there is nothing to place: the view stays in the tool state with no band and no
+  // drag.
+  const auto look = TextToPlace(v);
+  if (!look) return;
   points_[0] = p;
   // The text, its scales and its direction are copied into the tool, so each erase repeats the box
   // as drawn even if the defaults change meanwhile.
-  text_ = text;
-  xScale_ = d.textScaleX;
-  yScale_ = d.textScaleY;
-  direction_ = d.textDirection;
+  text_ = look->text;
+  xScale_ = look->xScale;
+  yScale_ = look->yScale;
+  direction_ = look->direction;
   v.XorTextBox(p, text_, xScale_, yScale_, direction_, kSolid);
   v.BeginDrag();
   v.ChangeState(kEditTextPosition);
@@ -722,15 +747,31 @@
 }
 
 void DrawingTool::TextTrack(CQxView& v, Point16 p) {
-  if (p == points_[0]) return;
+  // The tool bars can be reached between the presses, so the band follows the defaults as well as
+  // the mouse. An emptied text has no box to show: the last one stays, and TextFinish refuses.
+  const TextLook shown{text_, xScale_, yScale_, direction_};
+  TextLook look = CurrentText(v);
+  if (look.text.empty()) look = shown;
+  if (p == points_[0] && look == shown) return;
+  // Erased with the old values before the members take the new ones.
   v.XorTextBox(points_[0], text_, xScale_, yScale_, direction_, kSolid);
   points_[0] = p;
+  text_ = look.text;
+  xScale_ = look.xScale;
+  yScale_ = look.yScale;
+  direction_ = look.direction;
   v.XorTextBox(points_[0], text_, xScale_, yScale_, direction_, kSolid);
 }
 
 void DrawingTool::TextFinish(CQxView& v, Point16) {
   v.XorTextBox(points_[0], text_, xScale_, yScale_, direction_, kSolid);
   v.ReleaseDrag();
+  // The record takes its text from the defaults of this moment, which may have been emptied since
+  // the first press.
+  if (!TextToPlace(v)) {
+    v.ChangeState(kEditTextTool);
+    return;
+  }
   auto made = NewRecord(v, kDrawText);
   if (!made) return;
   RecordBytes& rec = *made;
@@ -791,17 +832,48 @@
   return MakePoint16(int32_t(w), int32_t(h));
 }
 
+// The size of the bitmap that the drawing defaults name now; nothing after MemberSize's warning.
+// Both presses ask for it, since the defaults may change between them.
+std::optional<Point16> CurrentBitmapSize(const CQxView& v) {
+  const DrawingDefaults& d = Defaults(v.displayInfo().colorBits);
+  return MemberSize(v, v.displayInfo().bitmapMembers, FixedText(d.bitmapName, sizeof d.bitmapName), false,
+                    MemberMessages{.noName = msg::E225,
+                                   .noNameExplanation = msg::WhyNoBitmapName,
+                                   .invalid = msg::E224,
+                                   .invalidExplanation = msg::WhyBitmapFile});
+}
+
+// One copy of a texture, and the box of all its copies together.
+struct TextureSizes {
+  Point16 tile;
+  Point16 box;
+};
+
+// The same for the texture: 3 by 2 copies of a 32 by 16 texture give a box of 96 by 32. The size
+// check in MemberSize is made on one copy.
+std::optional<TextureSizes> CurrentTextureSizes(const CQxView& v) {
+  const DrawingDefaults& d = Defaults(v.displayInfo().colorBits);
+  const auto tile = MemberSize(v, v.displayInfo().textureMembers, FixedText(d.textureName, sizeof d.textureName), true,
+                               MemberMessages{.noName = msg::E227,
+                                              .noNameExplanation = msg::WhyNoTextureName,
+                                              .invalid = msg::E226,
+                                              .invalidExplanation = msg::WhyTextureFile});
+  if (!tile) return std::nullopt;
+  return TextureSizes{*tile, MakePoint16(d.textureReamX * tile->x, d.textureReamY * tile->y)};
+}
+
+// Where a box goes that was outlined at p: there if it still has the outlined size, else moved as
+// far as the new size needs to stay on the screen.
+Point16 PlaceForSize(const CQxView& v, Point16 p, Point16 outlined, Point16 size) {
+  return size == outlined ? p : v.ClampBoxToScreen(p, size.x, size.y);
+}
+
 }  // namespace
 
 void DrawingTool::BitmapStart(CQxView& v, Point16 p) {
-  const DrawingDefaults& d = Defaults(v.displayInfo().colorBits);
-  const auto size = MemberSize(v, v.displayInfo().bitmapMembers, FixedText(d.bitmapName, sizeof d.bitmapName), false,
-                               MemberMessages{.noName = msg::E225,
-                                              .noNameExplanation = msg::WhyNoBitmapName,
-                                              .invalid = msg::E224,
-                                              .invalidExplanation = msg::WhyBitmapFile});
-  // MemberSize has already told the user why. No band or drag was started, so the view just stays
-  // in the tool state.
+  const auto size = CurrentBitmapSize(v);
+  // The user has already been told why. No band or drag was started, so the view just stays in the
+  // tool state.
   if (!size) return;
   points_[0] = p;
   boxSize_ = *size;
@@ -825,6 +897,15 @@
 void DrawingTool::BitmapFinish(CQxView& v, Point16) {
   v.XorRect(points_[0], CornerFromSize16(points_[0], boxSize_), kSolid);
   v.ReleaseDrag();
+  // The record takes the bitmap's name from the defaults of this moment, so the size must be that
+  // bitmap's and not the one measured at the first press.
+  const auto size = CurrentBitmapSize(v);
+  if (!size) {
+    v.ChangeState(kEditBitmapTool);
+    return;
+  }
+  points_[0] = PlaceForSize(v, points_[0], boxSize_, *size);
+  boxSize_ = *size;
   auto made = NewRecord(v, kDrawBitmap);
   if (!made) return;
   RecordBytes& rec = *made;
@@ -842,18 +923,12 @@
 }
 
 void DrawingTool::TextureStart(CQxView& v, Point16 p) {
-  const DrawingDefaults& d = Defaults(v.displayInfo().colorBits);
-  const auto size = MemberSize(v, v.displayInfo().textureMembers, FixedText(d.textureName, sizeof d.textureName), true,
-                               MemberMessages{.noName = msg::E227,
-                                              .noNameExplanation = msg::WhyNoTextureName,
-                                              .invalid = msg::E226,
-                                              .invalidExplanation = msg::WhyTextureFile});
-  if (!size) return;
+  const auto sizes = CurrentTextureSizes(v);
+  if (!sizes) return;
   points_[0] = p;
-  tileSize_ = *size;
-  // The box shows all copies together while tileSize_ keeps a single one: 3 by 2 copies of a 32 by
-  // 16 texture give a box of 96 by 32. The size check in MemberSize was made on one copy.
-  boxSize_ = MakePoint16(d.textureReamX * size->x, d.textureReamY * size->y);
+  // The box shows all copies together while tileSize_ keeps a single one.
+  tileSize_ = sizes->tile;
+  boxSize_ = sizes->box;
   v.XorRect(p, CornerFromSize16(p, boxSize_), kSolid);
   v.BeginDrag();
   v.ChangeState(kEditTexturePosition);
@@ -918,6 +993,16 @@
     // other branch AddDrawing does that.
     if (v.GetDocument()) SpreadTexture(v, FixedText(d.textureName, sizeof d.textureName), points_[0]);
   } else {
+    // As with a bitmap, the name comes from the defaults of this moment, and so must the size. The
+    // place goes by the box of all copies, whose number may have changed as well.
+    const auto sizes = CurrentTextureSizes(v);
+    if (!sizes) {
+      v.ChangeState(kEditTextureTool);
+      return;
+    }
+    points_[0] = PlaceForSize(v, points_[0], boxSize_, sizes->box);
+    tileSize_ = sizes->tile;
+    boxSize_ = sizes->box;
     auto made = NewRecord(v, kDrawTexture);
     if (!made) return;
     RecordBytes& rec = *made;
